When the memory file behind a "sim:" path is not sound, the simulated box refuses to open, which is right. But the box is kept for the rest of the run and its file is not read a second time. Someone who repairs or removes the file and opens the port again therefore still gets the old failure until the program is restarted.

Opening the port should succeed once the file is sound or gone, with the device holding what the file holds, or blank if it is gone. Whatever a refused box's device held before is dropped. A file that is still bad must keep the port closed and untouched, with the current reason reported.

A simulated box is made in simulatedBox() and stored in cBoxes under the normalised name of its memory file. The call to keepMemoriesIn() comes after the lookup, so it runs when the box is made and not when an existing box is found. If the call fails, the reason goes into cLastError and the box is stored anyway. From then on, every lookup for that file returns the same box before keepMemoriesIn() is reached.

SimulatedBox documents that a box whose file is not sound refuses to open its port rather than overwrite the file. That protects the user's data, but combined with the lookup it makes the refusal permanent. open() asks for the box, calls cActive->open(number), gets false and copies box->fileError(). Nothing on that path looks at the disk again, so the reason describes the file as it was when the box was made.

Take COM1 set to "sim:device.hex", the folder /opt/burn and a damaged /opt/burn/device.hex. Under the present lines the first open() makes the box, the read fails, and open() returns false. The user then restores a good copy and opens COM1 again. The lookup finds the key /opt/burn/device.hex, the box still refuses, and open() returns false with the old reason. With the new lines, the second open() sees the refusal, reads the restored file and opens the box.

The retry belongs in open(), because that is where the user asks again and where a refusal shows itself. Putting it in simulatedBox() is tempting, but other code also calls that function to reach a box's device directly, and a plain lookup should not reload memories. There is a second reason: fileError() also covers failures to write. A box that could not save its memories has a non-empty fileError() too, and reading the old file at lookup would throw away the contents that were not saved. A failed open is a much better sign that the file was refused.

Even a failed open needs one more check. The options have portOpens, which makes a box refuse for a reason unrelated to its file. If such a box also carried an earlier write failure, rereading could not help and would replace its memories. So I try again only if portOpens is true and fileError() is not empty. In every other case the first answer stands.

Dropping the refused box from cBoxes and making a new one would also work, but simulatedBox() hands out raw pointers. Callers take the device from them and may hold on to the box, so destroying it could leave a dangling pointer. Keeping the same object avoids that. It also leaves the format, handler and pause count already given to the box alone, as well as its switch position.

Reusing the object means that its device may not be blank. I do not know whether a failed read leaves some words behind, and if the file has since been removed there is nothing to overwrite them. I therefore call blank() on the device before reading, followed by markSaved(), so that clearing it does not count as a change to be written back. A removed file then gives a blank device, and a sound file is read into a blank one. Anything that was placed directly in a refused box's device is lost, but that box could not open its port to save it either.

The retry has to pass keepMemoriesIn() the same name that serves as the key. That name is currently worked out inside simulatedBox(), so I move the calculation into a small local function used by both places. Its result must not change: "sim:device.hex" and "sim:./device.hex" still have to give one key. The prefix test stays in simulatedBox(), so a path without the prefix still yields nullptr and goes to the serial port, whose open is called once as before.

If the file is still bad, the second read fails and open() returns false without trying the box again, so the file is not put at risk. Because cLastError is taken from box->fileError() afterwards, it gives the reason from the latest read. That helps someone who has mended one fault and left another. The very first open of a bad file reads it twice, once when the box is made and once in the retry. That is a small cost on a failure path, and avoiding it would need an extra check.

A test should write an unsound file, check that open() fails and the file's bytes are unchanged, then replace it with a sound one and check that the same RoutedPort opens and its device holds the new words. A second case should delete the bad file and expect a successful open with a blank device. A third should leave the file bad and expect another failure with a reason. It is also worth checking that the box pointer is the same before and after the successful retry.

@@ -1,12 +1,43 @@
 /*
  * Passes port calls on to the serial port or to a simulated box; open() chooses by whether the
  * number's path starts with SimulatedPrefix. A box is made when its path is first asked for and
- * then kept, so reopening finds the same one. Format, DTR setting, handler and pause count go to
- * all ports and are also remembered here, so that a box made later starts in the same state.
+ * then kept, so reopening finds the same one. A box that refused its memory file reads it again at
+ * the next open(), so a file put right meanwhile needs no new start of the program. Format, DTR
+ * setting, handler and pause count go to all ports and are also remembered here, so that a box
+ * made later starts in the same state.
  */
 #include "RoutedPort.h"
 
 #include <filesystem>
+
+namespace {
+
+// The memory file that `path`, which starts with the prefix, stands for; also the box's key.
+// One file gets one name however its path is written: "sim:device.hex" and "sim:./device.hex"
+// give the same.
+std::string memoryFileOf(const std::string& path, const std::string& folder) {
+    std::filesystem::path file(path.substr(std::string(RoutedPort::SimulatedPrefix).size()));
+    if (file.is_relative())
+        file = std::filesystem::path(folder) / file;
+    return file.lexically_normal().string();
+}
+
+// Opens the box's port. When the box refuses because of its memory file, the file is read once
+// more, as it may have been mended or removed since; the reason for a failure is in fileError().
+bool openBox(SimulatedBox& box, const std::string& file, int number) {
+    if (box.open(number))
+        return true;
+    // A box that refuses for another reason keeps its memories: reading would not help it.
+    if (!box.options().portOpens || box.fileError().empty())
+        return false;
+    // Nothing of the refused file may stay behind, and the blanking is no change to be saved.
+    box.device().blank();
+    box.device().markSaved();
+    std::string error;
+    return box.keepMemoriesIn(file, error) && box.open(number);
+}
+
+} // namespace
 
 SimDeviceSpec RoutedPort::simulatedDevice() {
     SimDeviceSpec spec;
@@ -38,12 +69,7 @@
 SimulatedBox* RoutedPort::simulatedBox(const std::string& path) {
     if (path.rfind(SimulatedPrefix, 0) != 0)
         return nullptr;
-    std::filesystem::path file(path.substr(std::string(SimulatedPrefix).size()));
-    if (file.is_relative())
-        file = std::filesystem::path(cFolder) / file;
-    // One file gets one box however its path is written: "sim:device.hex" and "sim:./device.hex"
-    // give the same key.
-    const std::string key = file.lexically_normal().string();
+    const std::string key = memoryFileOf(path, cFolder);
     auto it = cBoxes.find(key);
     if (it != cBoxes.end())
         return it->second.get();
@@ -51,7 +77,8 @@
     options.keepsRecords = false;
     auto box = std::make_unique<SimulatedBox>(cClock, simulatedDevice(), options);
     std::string error;
-    // A failure here is only noted; the box is still made and kept.
+    // A failure here is only noted; the box is still made and kept, and open() reads the file
+    // again.
     if (!box->keepMemoriesIn(key, error))
         cLastError = error;
     box->setFormat(cFormat);
@@ -81,7 +108,9 @@
     SimulatedBox* box = simulatedBox(path);
     cActive = box ? static_cast<Port*>(box) : static_cast<Port*>(&cSerial);
     cActiveBox = box;
-    if (!cActive->open(number)) {
+    const bool opened =
+        box ? openBox(*box, memoryFileOf(path, cFolder), number) : cSerial.open(number);
+    if (!opened) {
         if (box)
             cLastError = box->fileError();
         else if (!path.empty())
